The AV1 configuration record check only asks whether the record and its sequence header agree, so a record is accepted even when both state a chroma layout that AV1 forbids. Two cases get through: sRGB video, which implies 4:4:4, in profile 0 or in profile 2 below 12 bits, and an identity matrix combined with subsampled chroma. Callers then take such a track as sound although it breaks the format's rules. Both cases should give an empty result, like any other refused record. Monochrome records and permitted layouts should be treated as they are today.

The check in `check_sequence_header` reads the colour fields from the sequence header and then has one large `require` that compares the bit depth, monochrome, subsampling and chroma position fields with the record. After that comparison, the only test on a value itself is `chroma_sample_position != 3`. Agreement is therefore nearly the whole test: if both sides state the same wrong layout, the record passes.

The clearest way to reach a wrong layout is the sRGB branch. When `color_primaries` is 1, `transfer_characteristics` is 13 and `matrix_coefficients` is 0, it sets both subsampling flags to 0, because that combination implies 4:4:4. The branch does not look at `seq_profile` or `twelve_bit`. AV1, however, permits 4:4:4 only in profile 1 and in profile 2 at 12 bits. Profile 0 is limited to 4:2:0 and monochrome, and profile 2 at 8 or 10 bits uses 4:2:2 for colour video.

The second way is the identity matrix with other primaries or another transfer function. The sRGB condition needs all three values, so a header with `matrix_coefficients` 0 and, say, `color_primaries` 9 does not match it. It goes on to the ordinary branch, where the profile decides the subsampling. The format requires both subsampling flags to be 0 whenever the matrix is the identity, because no plane is then a chroma plane that could be stored at reduced size. Nothing in the final comparison mentions `matrix_coefficients`, so this rule is not applied.

Take a profile 0, 8-bit header with the colour values 1, 13 and 0, and a record that also says profile 0 with both subsampling flags 0. Today the sRGB branch yields subsampling 0 and 0, the comparison succeeds, the chroma position is 0, and the check moves on to the film grain bit. If the trailing bits are right, the caller gets a result. With the profile rule in place, `profile_allows_layout` reaches the case for profile 0, finds that `is_420` is false, and the record is refused.

Now take a profile 0 header with primaries 9, transfer 16 and matrix 0, and a record that says 4:2:0. The subsampling variables start at 1 and 1, and the ordinary branch probably leaves them there for profile 0, so the comparison succeeds today. The profile rule has no objection, since 4:2:0 is what profile 0 allows. It is `matrix_allows_layout` that returns false, because the matrix is the identity and the flags are not both 0. The two rules are independent, and each catches an input that the other lets through.

The smallest repair would be a `require` on the profile inside the sRGB branch, plus another for the matrix in the ordinary branch. I prefer to state the rules as two small predicates over the decoded fields. A reader can then see which layouts a profile permits without working it out from the order in which bits are read. The parsing branches answer a different question, namely which bits are coded, and they should not have to carry the validity rules as well.

I run both predicates after the comparison and pass them the record. At that point the profile, depth, monochrome flag and subsampling are known to be the same on both sides, so testing the record's copy settles the header's copy too. The matrix value exists only in the header, so it is passed separately. This order also leaves the bit reading alone: every field is still consumed at the same position, and the film grain and trailing bit checks see the same reader state as before.

Monochrome needs care. A monochrome header reports subsampling 1 and 1 by default, because the variables start there and the monochrome branch only reads the colour range bit. If the identity rule applied to it, a monochrome record with matrix 0 would suddenly be refused, although it has no chroma planes for the rule to protect. Both predicates therefore return true for monochrome, and such records keep the treatment they have now.

The default of 2 for the three colour values matters as well. A header without a colour description keeps `matrix_coefficients` at 2, which is not the identity, so the new rule does not touch it. The comment beside that default explains why the sRGB branch does not match, and it should now mention the identity rule too, since a careless default of 0 would make ordinary 4:2:0 records fail.

Profile 2 is the case where a hasty fix would refuse too much. At 12 bits all three layouts are legal, so sRGB at 4:4:4 has to stay accepted there, while the same colour values at 8 or 10 bits have to be refused. That is why the predicate looks at `twelve_bit` and not at the profile alone. Profile 1 with sRGB remains valid, because 4:4:4 is its only layout.

For callers, the difference is that more records come back empty. The MP4 sample table code passes the contents of the `av1C` box to `read_av1_config_record` and gets an optional back, so it must already deal with an empty value, and no new kind of outcome appears. The declared contract says that a reader may trust either the record or the header, and that promise is worth more when the agreed layout is also a legal one. The descriptive comments at the top of the file and above `check_record` speak only of agreement, so they need to mention the layout as well.

Tests should pin both sides of each rule. sRGB should be refused in profile 0 and in profile 2 at 8 and 10 bits, and accepted in profile 1 and in profile 2 at 12 bits. An identity matrix with other primaries should be refused with 4:2:0 and 4:2:2, and accepted with 4:4:4. A monochrome record with an identity matrix and a plain 4:2:0 record without a colour description should both still pass. In every refused case the record has to match its header exactly, as otherwise the older comparison would refuse it first and the test would prove nothing.

@@ -2,8 +2,10 @@
  * Checks that an AV1 configuration record (av1C) agrees with the sequence header stored inside it,
  * and reports the still-picture flag when it does. The fixed four bytes are decoded first, then
  * the OBUs after them are walked; the first must be the sequence header, whose fields are compared
- * with the decoded ones. Every mismatch or short read throws a private exception that the public
- * function turns into an empty result, so callers learn that the record was refused but not why.
+ * with the decoded ones. For the chroma layout agreement is not enough: it must also be one that
+ * AV1 allows for the profile, the bit depth and the matrix coefficients. Every mismatch, forbidden
+ * layout or short read throws a private exception that the public function turns into an empty
+ * result, so callers learn that the record was refused but not why.
  */
 #include "media/foundation/bitstream/av1_config_record.h"
 
@@ -43,7 +45,39 @@
   std::uint32_t chroma_sample_position = 0;
 };
 
-// Checks a sequence header OBU payload against the record; its still_picture flag.
+// The matrix_coefficients value for planes that are coded without a colour transform, such as RGB.
+constexpr std::uint32_t kMatrixIdentity = 0;
+
+// Whether the profile permits the record's chroma layout at its bit depth. Monochrome passes: it has
+// no chroma planes, and its subsampling flags are only nominal.
+bool profile_allows_layout(const Av1Record& record) {
+  if (record.mono_chrome) return true;
+  const bool is_420 = record.subsampling_x && record.subsampling_y;
+  const bool is_422 = record.subsampling_x && !record.subsampling_y;
+  const bool is_444 = !record.subsampling_x && !record.subsampling_y;
+  switch (record.seq_profile) {
+    case 0:
+      return is_420;
+    case 1:
+      return is_444;
+    case 2:
+      // The 12-bit form may use any of the three layouts; 8 and 10 bits are there for 4:2:2 alone.
+      return record.twelve_bit ? (is_420 || is_422 || is_444) : is_422;
+    default:
+      return false;
+  }
+}
+
+// Whether the record's chroma layout suits the matrix coefficients of the sequence header. Under the
+// identity matrix no plane is a chroma plane that could be stored at a reduced size, so neither
+// direction may be subsampled. Monochrome passes here as well, for the reason given above.
+bool matrix_allows_layout(std::uint32_t matrix_coefficients, const Av1Record& record) {
+  if (record.mono_chrome || matrix_coefficients != kMatrixIdentity) return true;
+  return !record.subsampling_x && !record.subsampling_y;
+}
+
+// Checks a sequence header OBU payload against the record, and the chroma layout that they share
+// against the rules above; its still_picture flag.
 bool check_sequence_header(std::span<const std::uint8_t> obu, const Av1Record& record) {
   BitReader r(obu, 0, refuse_bits);
   const std::uint32_t seq_profile = r.bits(3);
@@ -103,7 +137,7 @@
   // Profile 1 has no monochrome bit, so reading one would shift all that follows.
   const std::uint32_t mono_chrome = seq_profile == 1 ? 0 : r.bits(1);
   // 2 is "unspecified", the value that applies when no colour description is coded; it also keeps
-  // the sRGB branch below from matching.
+  // the sRGB branch below from matching and the identity matrix rule from applying.
   std::uint32_t color_primaries = 2, transfer_characteristics = 2, matrix_coefficients = 2;
   if (r.flag()) {
     color_primaries = r.bits(8);
@@ -113,9 +147,11 @@
   std::uint32_t subsampling_x = 1, subsampling_y = 1, chroma_sample_position = 0;
   if (mono_chrome) {
     r.bits(1);  // color_range
-  } else if (color_primaries == 1 && transfer_characteristics == 13 && matrix_coefficients == 0) {
+  } else if (color_primaries == 1 && transfer_characteristics == 13 &&
+             matrix_coefficients == kMatrixIdentity) {
     // BT.709 primaries with the sRGB transfer and identity matrix imply 4:4:4, and no colour range
-    // bit is coded.
+    // bit is coded. This holds in every profile, even one that does not allow 4:4:4; such a header
+    // is refused after the comparison below.
     subsampling_x = 0;
     subsampling_y = 0;
     r.bits(1);  // separate_uv_delta_q
@@ -144,6 +180,10 @@
           mono_chrome == record.mono_chrome && subsampling_x == record.subsampling_x &&
           subsampling_y == record.subsampling_y && chroma_sample_position == record.chroma_sample_position);
   require(chroma_sample_position != 3);
+  // The record and the header hold the same profile, depth and layout from here on, so testing the
+  // record's copy settles both. The two can agree on a layout that AV1 forbids.
+  require(profile_allows_layout(record));
+  require(matrix_allows_layout(matrix_coefficients, record));
   r.bits(1);  // film_grain_params_present
   // The payload must end with a one bit and then zeros only, which also shows that the fields
   // above were read at the right positions.
@@ -152,7 +192,8 @@
   return still_picture;
 }
 
-// An av1C record whose configuration OBUs agree with it; the still_picture flag.
+// An av1C record whose configuration OBUs agree with it, on a chroma layout that AV1 allows; the
+// still_picture flag.
 bool check_record(std::span<const std::uint8_t> record_bytes) {
   require(record_bytes.size() >= 6 && record_bytes.size() <= 65536);
   // The top bit is the marker and the low seven are the version, so this accepts version 1 alone.
